The external-frame tests for a skewed scan and for quarter and half turns stop at the corners, the rotation and the skew angle. They do not show that a printed area can be read back from such a scan through the frame that was found, which is what the corners are for. Please check that WarpExternalRegion brings the reference page's text block out at its expected place for the 1.2 degree skew and for rotations of 90, 180 and 270. Also cover output at a different scale and a region reaching beyond the scan, which must come out white there.

The tests around FindExternalFrame check geometry only. The skewed case compares all four corners and the angle, the 90 degree case compares quad[0], quad[3] and the absolute skew angle, the 270 degree case compares the rotation alone, and the half turn compares the rotation and quad[0]. None of these checks reads a pixel through the quadrilateral, although the quadrilateral exists so that reference areas can be cut out of the scan.

That leaves room for real mistakes. Suppose the half-turn search returned quad[1] and quad[2] swapped. The rotation would still be 180 and quad[0] would still lie within 4 pixels of its expected place, so the present checks would pass. Any area cut through that quadrilateral would be transposed. The 270 degree case is weaker still, because it says nothing about where any corner ends up.

I could add ExpectNear calls for the missing corners, but each turn needs its own coordinate arithmetic, and that would still leave WarpExternalRegion out. Cutting a known area is a better check, because the expected picture is the same whichever way the page lies in the scan. ReferencePage() already draws a suitable mark: a block of grey 60, starting 60 pixels in and 60 pixels down from the frame's top left and measuring 240 by 30. It sits near one corner, so a cut taken through wrongly ordered corners should miss it. One helper can therefore serve all four orientations, with a label that tells a failing 90 from a failing 270.

The helper adds a margin of 30 reference pixels round the block and cuts at one output pixel per reference pixel, so the result is 300 by 90 and the block should occupy columns 30 to 269 and rows 30 to 59. I sample at columns 45, 150 and 255 on row 45, which must be 60, and at 15 pixels outside each side, which must be 255. The found corners are only promised to within a few pixels, 4 in the turned cases and 1.5 in the skewed one, so samples on the block's edges would be fragile. Samples about 15 pixels from an edge leave ample room. Exact grey values are safe because the header describes the resampling as nearest neighbour, so it copies pixels and does not blend them.

Take output pixel (150, 45) in the half-turned scan. It stands for the reference point 180.5 pixels right of the frame's left edge and 75.5 pixels below its top, which is inside the block, so a correct quadrilateral gives 60. With quad[1] and quad[2] swapped, the step to the right becomes a step down the printed page. The frame is taller than it is wide, so that step is longer than 180.5 pixels, while the block ends 90 pixels below the top. The sample lands on white paper and gives 255, so the new check fails where the present ones pass.

Those cuts are all at scale one and lie inside the scan, so scaling and the scan's edge need a separate case with simple numbers. I use a 100 by 100 scan, grey 40 on the left half and 200 on the right, with a 50 by 50 frame mapped onto all of it. Cutting the whole frame into 10 columns puts column 4 at reference x 22.5, which is scan x 45 and reads 40, and column 5 at 27.5, which is scan x 55 and reads 200.

Moving the region to start at reference x 25 puts column 4 at scan x 95, still 200, and column 5 at scan x 105, which is past the edge and must stay white at 255. The sampled scan columns are whole numbers, well away from the halves where RoundHalfEven could tip either way. Small floating-point errors in the perspective map therefore cannot change the result.

The 270 and 180 degree cases currently build their scans inside the FindExternalFrame call. The cut needs the same raster again, so each gets a named constant, and the existing assertions keep their values and tolerances. WarpExternalRegion and GreyAt are both declared by headers that the tests already include, so no new include is needed.

@@ -49,6 +49,21 @@
             TPointD{double(f.Left), double(f.Bottom)}, TPointD{double(f.Right), double(f.Bottom)}};
 }
 
+// Cuts the grey-60 text block of ReferencePage() out of a scan through the quad
+// found in it, with a margin of 30 reference pixels. However the page lies in
+// the scan, the block must come out in the middle of the cut.
+void ExpectTextBlockInCut(const TRaster& scan, const TFrameQuad& quad, const char* what) {
+    const TRect block{kFrame.Left + 60, kFrame.Top + 60, kFrame.Left + 300, kFrame.Top + 90};
+    const TRect region{block.Left - 30, block.Top - 30, block.Right + 30, block.Bottom + 30};
+    const TRaster cut = WarpExternalRegion(scan, quad, kFrame, region, region.Width(), region.Height());
+    ASSERT_EQ(cut.Width, 300) << what;
+    ASSERT_EQ(cut.Height, 90) << what;
+    // Samples keep 15 pixels from the block's edges: the corners are not exact.
+    for (int x : {45, 150, 255}) EXPECT_EQ(GreyAt(cut, x, 45), 60) << what << ", inside at x = " << x;
+    for (int x : {15, 285}) EXPECT_EQ(GreyAt(cut, x, 45), 255) << what << ", beside at x = " << x;
+    for (int y : {15, 75}) EXPECT_EQ(GreyAt(cut, 150, y), 255) << what << ", above or below at y = " << y;
+}
+
 TEST(ExternalFrame, ScanIdenticalToTheReference) {
     int rotation = -1;
     TFrameQuad quad;
@@ -71,6 +86,7 @@
     const TFrameQuad expected = FrameCorners(mid);
     for (std::size_t i = 0; i < 4; ++i) ExpectNear(quad[i], Turn(expected[i], skew), 1.5, "corner");
     EXPECT_NEAR(ComputeFrameSkewAngle(quad), skew, 0.05);
+    ExpectTextBlockInCut(scan, quad, "skewed");
 }
 
 TEST(ExternalFrame, LandscapeScanOfAPortraitReferenceIsAQuarterTurn) {
@@ -83,18 +99,23 @@
     ExpectNear(quad[0], TPointD{double(kH - 1 - kFrame.Top), double(kFrame.Left)}, 4.0, "P0");
     ExpectNear(quad[3], TPointD{double(kH - 1 - kFrame.Bottom), double(kFrame.Right)}, 4.0, "P3");
     EXPECT_NEAR(std::fabs(ComputeFrameSkewAngle(quad)), 90.0, 0.3);
-
-    ASSERT_TRUE(FindExternalFrame(test::RotateClockwise(test::Rotate180(ReferencePage())), kW, kH, kFrame, rotation, quad));
+    ExpectTextBlockInCut(scan, quad, "90");
+
+    const TRaster opposite = test::RotateClockwise(test::Rotate180(ReferencePage()));
+    ASSERT_TRUE(FindExternalFrame(opposite, kW, kH, kFrame, rotation, quad));
     EXPECT_EQ(rotation, 270);
+    ExpectTextBlockInCut(opposite, quad, "270");
 }
 
 TEST(ExternalFrame, HalfTurns) {
     int rotation = -1;
     TFrameQuad quad;
     // Off-centre frame: only the half turn fits.
-    ASSERT_TRUE(FindExternalFrame(test::Rotate180(ReferencePage()), kW, kH, kFrame, rotation, quad));
+    const TRaster scan = test::Rotate180(ReferencePage());
+    ASSERT_TRUE(FindExternalFrame(scan, kW, kH, kFrame, rotation, quad));
     EXPECT_EQ(rotation, 180);
     ExpectNear(quad[0], TPointD{double(kW - 1 - kFrame.Left), double(kH - 1 - kFrame.Top)}, 4.0, "P0");
+    ExpectTextBlockInCut(scan, quad, "180");
 }
 
 TEST(ExternalFrame, CentredFrameTurnedByHalfIsReadUpright) {
@@ -163,6 +184,25 @@
     EXPECT_EQ(MapFramePoint(q, TRect{10, 20, 10, 620}, 5, 5), (TPointD{0, 0}));
 }
 
+TEST(ExternalFrame, WarpedRegionIsScaledAndWhiteBeyondTheScan) {
+    // The frame covers the whole scan, two scan pixels to a reference pixel.
+    TRaster scan(100, 100, 40);
+    test::FillRect(scan, 50, 0, 100, 100, 200);
+    const TRect f{0, 0, 50, 50};
+    const TFrameQuad quad = FrameCorners(TRect{0, 0, 100, 100});
+    const TRaster whole = WarpExternalRegion(scan, quad, f, f, 10, 5);
+    // Moved right by half the frame, the region's right half lies off the scan.
+    const TRaster beyond = WarpExternalRegion(scan, quad, f, TRect{25, 0, 75, 50}, 10, 5);
+    for (const TRaster* cut : {&whole, &beyond}) {
+        ASSERT_EQ(cut->Width, 10);
+        ASSERT_EQ(cut->Height, 5);
+    }
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(GreyAt(whole, x, 2), x < 5 ? 40 : 200) << x;
+        EXPECT_EQ(GreyAt(beyond, x, 2), x < 5 ? 200 : 255) << x;
+    }
+}
+
 TEST(ExternalFrame, NormalizeAngle) {
     const std::pair<double, double> cases[] = {{90, 90}, {-90, 90}, {135, -45}, {270, 90}, {0, 0}, {-135, 45},
                                                {89.5, 89.5}, {-89.5, -89.5}, {720.25, 0.25}, {-1e9, NormalizeAngle(-1e9)}};
